Both time sorts of a block's MIDI list do avoidable work. A message added last but due at the block start is compared with and shifted past the earlier entries one by one, and even entries already in order are copied out and back. Make sorting cheaper in these cases, because it runs during playback. The resulting order must stay identical, including for equal times, and sorting must not allocate.

Both sorts are insertion sorts that look for an entry's place and make room for it in the same loop. Each step back costs one comparison and one copy of a whole `Entry`, although the comparison only needs the time and, in the second sort, the source id. An entry that is already in place is still copied into `e` and written back to the same index. This matters because `LiveMidiQueue` adds its messages at time 0.0, so any that land behind later-timed messages have to travel to the front. The sampler, the four-oscillator plug-in and song playback all call these sorts, probably once per block on the audio thread.

I keep the insertion sort but separate the search from the shift. A first comparison with the preceding entry lets an ordered entry pass without any copy. Otherwise `std::upper_bound` finds the slot in the sorted part, and `std::move_backward` shifts the tail as one range. `Entry` is a trivial struct, so the library can probably turn that shift into a single memory move. `std::stable_sort` would be shorter, but it may request a temporary buffer, and the class promises storage that is reserved in advance. `std::sort` does not keep equal elements in order.

Take eight entries at 0.001 to 0.008 seconds, followed by one at 0.0. At present the last entry needs eight comparisons and eight separate entry copies to reach index 0. With the new code it needs one check, four comparisons in the binary search and one range move of eight entries. With 1000 later entries in front of it, the present loop makes 1000 comparisons, while the new code makes about eleven. For times 0.0, 0.001 and 0.002, the new code makes two comparisons and copies nothing. The shift itself still grows with the distance, and an entry only one place out of order now pays for a binary search instead of two comparisons. I accept that small cost for the much cheaper long moves.

Stability depends on using the upper bound. It returns the first entry that the new one must precede, which is where the backward walk stops today, so equal times stay in the order they were added. The flush-first sort passes its existing `before` to the search, so flush-marked messages still lead at equal times and keep their order among themselves. A binary search does need consistently ordered times, so a NaN time has no meaningful place, but the present loop cannot order one either.

A test should compare complete sequences of source ids after each sort: an ordered list, a reversed one, several messages at 0.0 added after later ones, and flush-marked and ordinary messages sharing one time. It should also read back the bytes, since each entry must keep its own `byteOffset`. Lists of zero or one entry never enter the loop. The only other thing needed is the `<algorithm>` include.

@@ -7,6 +7,7 @@
  */
 #include "engine/playback/MidiMessageArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel::engine
@@ -57,18 +58,21 @@
 
 void MidiMessageArray::sortByTime() noexcept
 {
-    // Insertion sort: stable, in place, and lists are short and nearly sorted.
+    // Insertion sort: stable, in place, and lists are short and nearly sorted. The binary search
+    // keeps a message that belongs far back from being compared with each entry on the way.
+    const auto before = [] (const Entry& a, const Entry& b) { return a.time < b.time; };
+
     for (int i = 1; i < numEntries; ++i)
     {
+        if (! before (entries[i], entries[i - 1]))
+            continue;
+
         const auto e = entries[i];
-        int j = i - 1;
-        // The strict comparison leaves entries with equal times in the order they were added.
-        while (j >= 0 && entries[j].time > e.time)
-        {
-            entries[j + 1] = entries[j];
-            --j;
-        }
-        entries[j + 1] = e;
+        auto* const end = entries.get() + i;
+        // The upper bound leaves entries with equal times in the order they were added.
+        auto* const slot = std::upper_bound (entries.get(), end, e, before);
+        std::move_backward (slot, end, end + 1);
+        *slot = e;
     }
 }
 
@@ -94,14 +98,14 @@
 
     for (int i = 1; i < numEntries; ++i)
     {
+        if (! before (entries[i], entries[i - 1]))
+            continue;
+
         const auto e = entries[i];
-        int j = i - 1;
-        while (j >= 0 && before (e, entries[j]))
-        {
-            entries[j + 1] = entries[j];
-            --j;
-        }
-        entries[j + 1] = e;
+        auto* const end = entries.get() + i;
+        auto* const slot = std::upper_bound (entries.get(), end, e, before);
+        std::move_backward (slot, end, end + 1);
+        *slot = e;
     }
 }
 
